The IoStatus test decides whether a status should be ok() from the title of its data row. Retitling the success row, or adding a second successful status, would make correct behaviour fail. Make the expectation independent of row titles, with failures and successes stated as such. Also cover a default-constructed IoStatus, which must count as success just as success() does. Keep every existing check.

The last check in failuresAndTheirTexts() compares status.ok() with QTest::currentDataTag() == QByteArray("success"). The tag is meant to be a title that someone reads in the test output, but here it also serves as the expected value. The other expectations come from the data columns or are fetched from them, so a person who edits the table has no reason to think that a title matters. The cause is that a single success row sits in a table otherwise made of failures, and the tag is what tells it apart.

Two inputs show the effect. The row "errno left at 0" holds fromErrno(0), which is stored as EIO. Its tag is not "success", so the expected value is false, and ok() is false as well. That works only because of the title's wording. Now take a row titled "a default status" that holds IoStatus(). Its m_error is 0 and its m_cause is Cause::System, so ok() returns true, while the tag comparison gives false. The check would fail on a status that is correct. With the new checks, the first row meets QVERIFY(!status.ok()), and the default status meets QVERIFY(status.ok()) in a function of its own.

I could add a bool column for ok() instead, but every failure row would then repeat the same false, and a function named for failures would still carry a success. Deriving the expectation from error() == 0 would be wrong, because own() builds a failure whose error is 0. Splitting the table follows the function's name: each of its rows is a failure, so the expectation is a constant. The success row moves to a second data-driven function, successAndItsTexts(), and its checks on explanation(), reason(), error() and ok() move with it, with the same expected values.

The default-constructed status belongs in that second function. The class declares IoStatus() = default, and success() simply returns IoStatus(), so the two must agree. A caller that starts from an unset status and assigns a failure later probably depends on this. If a member initializer changed, or if success() began to set something that the default constructor does not, the new row could reveal the difference. I check ok() first there, because the texts mean little once a success reads as a failure.

The failure side must still pin down that the program's own reasons are not ok() although their error() is 0, so I say this in the comment beside the check. The comment at the top of the file also has to change, since it says that each row may be built with success() and describes one set of comparisons for all rows. Nothing in IoStatus changes, and the expected texts stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks the texts of IoStatus. Each row builds a status with fromErrno(), own() or success(),
- * optionally refined by inFolder(), then compares explanation(), reason(), error() and ok(). For a
+ * Checks the texts of IoStatus. Each failure row builds a status with fromErrno() or own(),
+ * optionally refined by inFolder(), compares explanation(), reason() and error(), and requires
+ * ok() to be false. The success rows hold success() and a default-constructed status; they require
+ * ok() to be true, and compare the same texts and error 0. For a
  * system failure, reason() adds in parentheses the call name and errno symbol, or the symbol alone
  * when no call was given. A status of the program's own adds nothing and reports error 0.
  */
@@ -75,8 +77,6 @@
         QTest::newRow("errno left at 0")
             << IoStatus::fromErrno(0) << EIO << "erreur de lecture ou d'écriture sur le support"
             << "erreur de lecture ou d'écriture sur le support (EIO)";
-        QTest::newRow("success") << IoStatus::success() << 0 << ""
-                                 << "";
     }
     void failuresAndTheirTexts()
     {
@@ -85,8 +85,24 @@
         QTEST(status.explanation(), "explanation");
         QTEST(status.reason(), "reason");
         QCOMPARE(status.error(), error);
-        // ok() is compared against the row tag, so only the row tagged "success" may be ok.
-        QCOMPARE(status.ok(), QTest::currentDataTag() == QByteArray("success"));
+        // Every row here is a failure, even the program's own reasons, whose error() is 0.
+        QVERIFY(!status.ok());
+    }
+
+    // A status that was never given a failure is a success, exactly as success() is.
+    void successAndItsTexts_data()
+    {
+        QTest::addColumn<IoStatus>("status");
+        QTest::newRow("success()") << IoStatus::success();
+        QTest::newRow("a default status") << IoStatus();
+    }
+    void successAndItsTexts()
+    {
+        QFETCH(IoStatus, status);
+        QVERIFY(status.ok());
+        QCOMPARE(status.error(), 0);
+        QCOMPARE(status.explanation(), QString(""));
+        QCOMPARE(status.reason(), QString(""));
     }
 };
 
